The camera model tests compare pixel contents only for frames with a border of 1. A crop that handles that one width correctly but gets another wrong would pass unnoticed. The opening test expects one output size and one reported border. The test for the picture still held by the camera checks only the byte count, so a wrongly placed crop would pass there too. Please cover captures with no border and with a border of 2, openings with other output sizes and a border of 2, and the actual pixels of the kept picture.

The pixel tests feed the model an 8 x 6 input in which each pixel holds its own index, y * 8 + x. A value in the output therefore names the place it was taken from, which suits a check of cropping. The geometry blocks do not make full use of this: SizeCopy and SizeScaled both end in 01, the border. The frames expected from them in captures_data() both start at x = 1, y = 1.

With a single border width, the tests cannot tell a crop that uses the reported border from one that always drops one pixel on each side. Both give rows beginning with 09, 11, 19 and 21. A border treated as a yes-or-no flag would also pass. The camera reports the border as a number, so I want at least one value larger than 1, and the value 0 as the natural lower end.

The opening test has the same limitation. It compares imageSize() with QSize(6, 4) and looks for "Borders: 1" in the log, both as fixed values in the test body. Its two data rows vary only the generation. I turn the expected size and border into columns, so the existing rows keep exactly the checks they have, and further rows can state a different geometry beside their conversation.

The kept-picture test is weaker still, because it compares only image.size() with 24. Suppose the model returned the 24 bytes from the upper left corner, starting 00 01 02 03 04 05. The present check accepts that frame, although the correct one starts 09 0a 0b 0c 0d 0e. Comparing the whole frame rejects it, and since the expected frame for a border of 1 still has 24 bytes, the old size check is contained in the new comparison.

For the larger border I take 2 on the same 8 x 6 input. Two pixels off each edge leave 8 - 4 = 4 columns and 6 - 4 = 2 rows, so the output is 4 x 2. The region starts at 2 * 8 + 2 = 18, which is 0x12, and the next row starts at 26, which is 0x1a. The expected bytes are therefore 12 13 14 15 and 1a 1b 1c 1d. A crop that always starts at x = 1, y = 1 would instead deliver 09 0a 0b 0c and 11 12 13 14, also eight bytes, so only the contents reveal the mistake.

I also scale that region to 2 x 1. The existing comment states the rule for half size: every second column of every second row is taken as it stands, without averaging. Applied to the 4 x 2 region, this leaves 12 and 14 from the first row. I stay with a scale of one half on both axes because the present tests already establish that rule. Other ratios would make me guess at rounding, and a test should not settle that by accident.

A border of 0 with an output of 8 x 6 makes the whole input the usable region, so the expected frame is simply rawFrame(), from 00 to 2f. This row catches a crop that removes at least one pixel whatever the camera reports. It also checks the outermost rows and columns, which no row with a border can do, because those pixels are cut away there.

I considered a helper that computes the expected region from the border and the scale. That would repeat in the test the same arithmetic the model has to get right, and a shared misunderstanding would go unnoticed. Literal bytes can be checked by hand against the index rule. Only the 4 x 2 frame gets a shared name, because both a fresh capture and a kept picture must produce it from the same raw bytes. The conversation builders need no change either, since openFirst() and openSecond() accept a size block as their argument.

The conversations themselves keep their order. The first-generation row with no border still has the state query before the capture, while the second-generation rows go straight into capture(). The kept-picture rows still send only start code 4 followed by the raw frame. All 48 raw bytes are transferred in every new row, because the border and the scale affect what the host makes of the frame and not what the camera sends.

The tests should now pin down three things: the opened model announces the output size the camera reported, the log shows the reported border, and the delivered pixels come from inside that border. One comment has to follow: the remark that the region starts at x = 1, y = 1 now holds for border 1 only, so it should say so. The expectations rest on the meaning of the size block, which describes the border as pixels cut from each edge of the input frame, so the model itself should need no change.

@@ -24,6 +24,15 @@
 const QByteArray SizeCopy = QByteArray::fromHex("000800060006000401");
 // The same region scaled to 3 x 2.
 const QByteArray SizeScaled = QByteArray::fromHex("000800060003000201");
+// No border and output 8 x 6: the whole input is the usable region.
+const QByteArray SizeWhole = QByteArray::fromHex("000800060008000600");
+// A border of 2 leaves 4 x 2 of the input, copied as it is.
+const QByteArray SizeNarrow = QByteArray::fromHex("000800060004000202");
+// The region of SizeNarrow scaled to 2 x 1.
+const QByteArray SizeNarrowScaled = QByteArray::fromHex("000800060002000102");
+// What SizeNarrow takes from rawFrame(): it starts at x = 2, y = 2, hence with 2 * 8 + 2 = 0x12.
+const QByteArray FrameNarrow = QByteArray::fromHex("12131415"
+                                                   "1a1b1c1d");
 // Camera on, voltage 0x80, impulse length code 3, gain 0x20, black level 0x10.
 const QByteArray StateOn = QByteArray::fromHex("040080032010");
 // Differs from StateOn only in the first byte, where 04 is the bit for a camera that is on.
@@ -126,20 +135,31 @@
     {
         QTest::addColumn<bool>("second");
         QTest::addColumn<QByteArray>("conversation");
-        QTest::newRow("first generation") << false << openFirst();
-        QTest::newRow("second generation") << true << openSecond();
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<int>("borders");
+        QTest::newRow("first generation") << false << openFirst() << QSize(6, 4) << 1;
+        QTest::newRow("second generation") << true << openSecond() << QSize(6, 4) << 1;
+        // The image size is the output size the camera reports, not the size of the usable region.
+        QTest::newRow("first generation, scaled")
+            << false << openFirst(SizeScaled) << QSize(3, 2) << 1;
+        QTest::newRow("first generation, border of 2")
+            << false << openFirst(SizeNarrow) << QSize(4, 2) << 2;
+        QTest::newRow("second generation, border of 2, scaled")
+            << true << openSecond(SizeNarrowScaled) << QSize(2, 1) << 2;
     }
 
     void opens()
     {
         QFETCH(bool, second);
         QFETCH(QByteArray, conversation);
+        QFETCH(QSize, imageSize);
+        QFETCH(int, borders);
         Rig rig(conversation, second);
         QSignalSpy parameters(rig.model.get(), &ZelDevice::parametersChanged);
         QVERIFY(rig.open());
         QVERIFY2(rig.mismatches().isEmpty(), qPrintable(rig.mismatches().join('\n')));
         QVERIFY(rig.script->finished());
-        QCOMPARE(rig.model->imageSize(), QSize(6, 4));
+        QCOMPARE(rig.model->imageSize(), imageSize);
         // Filling several parameters from the state response gives one change signal in total, not
         // one per parameter.
         QCOMPARE(parameters.count(), 1);
@@ -155,7 +175,7 @@
         const QString log = logText();
         QVERIFY(
             log.contains(QStringLiteral("Sending GetImageSizeCommand [0xcf, 0x00, 0x00, 0xcf]")));
-        QVERIFY(log.contains(QStringLiteral("Borders: 1")));
+        QVERIFY(log.contains(QStringLiteral("Borders: %1").arg(borders)));
         if (second) {
             QCOMPARE(rig.model->type(), DeviceType::GLIMORA2);
             QCOMPARE(rig.model->chipId(), QStringLiteral("0AFF00112233445566778899"));
@@ -280,7 +300,7 @@
         QTest::addColumn<bool>("second");
         QTest::addColumn<QByteArray>("conversation");
         QTest::addColumn<QByteArray>("frame");
-        // The region starts at x = 1, y = 1, so its first value is 1 * 8 + 1 = 9, and its rows
+        // With border 1 the region starts at x = 1, y = 1, so its first value is 9, and its rows
         // begin with 09, 11, 19 and 21. Scaled to half, every second column of every second row is
         // taken as it stands, with no averaging: 09 0b 0d, then 19 1b 1d.
         const QByteArray copied = QByteArray::fromHex("090a0b0c0d0e"
@@ -295,6 +315,15 @@
             << false << openFirst() + exchange(0xC1, 0, 0, StateOn) + capture() << copied;
         QTest::newRow("first generation, region scaled")
             << false << openFirst(SizeScaled) + exchange(0xC1, 0, 0, StateOn) + capture() << scaled;
+        // Without a border the outermost rows and columns have to arrive as well.
+        QTest::newRow("first generation, no border")
+            << false << openFirst(SizeWhole) + exchange(0xC1, 0, 0, StateOn) + capture()
+            << rawFrame();
+        // A crop that always drops one pixel at each edge passes with a border of 1 but not here.
+        QTest::newRow("second generation, border of 2")
+            << true << openSecond(SizeNarrow) + capture() << FrameNarrow;
+        QTest::newRow("second generation, border of 2, scaled")
+            << true << openSecond(SizeNarrowScaled) + capture() << QByteArray::fromHex("1214");
         QTest::newRow("second generation, no power check")
             << true << openSecond() + capture() << copied;
         // Both start codes are sent but the two event messages are left out. The capture still
@@ -361,18 +390,32 @@
         QCOMPARE(transport.timeouts, QList<unsigned int>({12850, ZelHardware::DefaultTimeout}));
     }
 
+    void keptPictureIsOnlyTransferred_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("border of 1") << SizeCopy
+                                     << QByteArray::fromHex("090a0b0c0d0e"
+                                                            "111213141516"
+                                                            "191a1b1c1d1e"
+                                                            "212223242526");
+        QTest::newRow("border of 2") << SizeNarrow << FrameNarrow;
+    }
+
     void keptPictureIsOnlyTransferred()
     {
-        Rig rig(openSecond() + exchange(0xC2, 0, 4) + cameraSends(rawFrame()), true);
+        QFETCH(QByteArray, size);
+        QFETCH(QByteArray, frame);
+        Rig rig(openSecond(size) + exchange(0xC2, 0, 4) + cameraSends(rawFrame()), true);
         QVERIFY(rig.open());
         QVERIFY(rig.model->keepsLastPicture());
         QByteArray image;
         bool compressed = false;
         // The last argument asks for the picture the camera still holds, so the script has one
         // transfer with start code 4, without start code 3 or event messages. The result is
-        // cropped as usual, 6 x 4 = 24 bytes.
+        // cropped as usual, by the border the camera reported on opening.
         QVERIFY(rig.model->getImage(image, compressed, true));
-        QCOMPARE(image.size(), 24);
+        QCOMPARE(image, frame);
         QVERIFY2(rig.mismatches().isEmpty(), qPrintable(rig.mismatches().join('\n')));
     }
 
